The tests check what `TakeMidiOutput` returns only where nothing is lost, so its count of dropped MIDI events is never seen to be anything but 0. A host that miscounted the surplus, or overwrote events it had already kept, would pass. Please cover a plug-in that sends more MIDI than the host keeps between two reads. The test should show that the earliest events survive in order, that the surplus is counted, that events already in the caller's list stay there, and that collection starts afresh after the read. The existing checks must keep their meaning.

The block test sends two MIDI events through the plug-in and then calls `TakeMidiOutput(received)`. It expects a return value of 0 and two entries in `received`. The comment there says the return value isn't the number of events, but it doesn't say what the value is. The later call in the same test ignores the return value and checks only that the list is empty. So the one number this method returns is compared with 0 and with nothing else, and an implementation that always returned 0 would satisfy it.

The value does have a meaning. The host declares `kMidiOutCapacity` as 4096 events kept between two reads, and `TakeMidiOutput` is documented to append what was collected and to return how many events were dropped for lack of room. A busy plug-in can reach that limit if nobody reads for a while, and the count is then the only sign that notes went missing. I want a test that fills the room exactly, goes a little past it, and checks both what survives and what is reported.

To send that many events I need a `VstEvents` record of arbitrary length. The block test builds one by hand for two events: an aligned byte array, a cast, a header and two slot assignments, with a comment about keeping `ev` alive. Repeating that for 4096 events would mean a second copy of the same delicate set-up, and a local array of `VstEventsBytes(4096)` bytes, which is 32784, next to 4096 events of 32 bytes each. I prefer a small `EventBlock` helper in the anonymous namespace that both tests use.

`EventBlock` takes a vector of `VstMidiEvent`, keeps it, and allocates the record in a second vector of bytes. That vector is zero-filled, so `reserved` is 0 without an assignment, and memory from the default allocator is aligned well enough for a struct of pointers and integers. The slots point into the helper's own event vector. A copied block would therefore point at the events of the block it was copied from, so I delete the copy operations. The lifetime rule that the comment in the block test states by hand then reduces to keeping the block object alive.

For the overflow itself I call `HostCallback` with `audioMasterProcessEvents` directly, as a plug-in would. Going through `ProcessEvents` and `ProcessReplacing` would also work with this test plug-in, but the result would then depend on how it forwards a very large block, which isn't the subject here. I send one block of exactly `kMidiOutCapacity` events and then a second block of three. The host's contract speaks of surplus events, not surplus blocks, but whether a block that straddles the limit is split is probably an implementation choice, so I leave that case out of the test.

Every event needs an identity, otherwise a lost or overwritten one could go unnoticed. A MIDI data byte carries seven bits, so I put the event's number into the two data bytes, the high part in the first and the low part in the second. Event 300, for example, carries 2 and 44, and 2 * 128 + 44 gives 300 again. The highest number in the full block is 4095, which gives 31 and 127. The three surplus events use 127 as their first data byte, so their numbers start at 16257 and can't be mistaken for a kept event, wherever they might land.

Before reading, I put one unrelated control change into `received`. The method is meant to append, and the block test can't show that because it starts with an empty vector. With 4096 events kept and three sent afterwards, the call has to return 3, and `received` has to hold 4097 entries: the control change first, then events 0 to 4095 in the order sent. Had the host replaced the list, the size check would fail. Had it kept the newest events, the comparison of numbers would fail at the first event out of place.

A read should also make room again and start a new count. So after the first read I clear `received`, send the three-event block once more and read again. This time nothing is in the way: the call returns 0 and all three events arrive, the last with 3 as its second data byte. A host that forgot to reset its count of dropped events would return 3 here, and one that didn't free the room would deliver nothing.

The two-event test keeps its meaning. It still sends a note-on at frame 5 and a control change at frame 20, and `ProcessEvents` must still answer 1. For two events the record still has `VstEventsBytes(2)` bytes, which is 32, with `numEvents` at 2. Only its construction moves into `EventBlock`. I also correct the comment at the first `TakeMidiOutput` so that it says what the 0 counts, since the new test relies on that meaning.

In the loop over the kept events I use `ASSERT_EQ`, not `EXPECT_EQ`. If one event is lost from the front, every later number is off by one, and thousands of identical failures would bury the first useful one. The size check before the loop is an assertion too, so indexing never runs past the end of `received`. The file now uses `std::vector` and `std::move` in its own helper, so I include `<vector>` and `<utility>` directly and don't lean on other headers for them.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/dpf_plugins.h"
 #include "tests/tools/process_runner.h"
@@ -42,6 +44,24 @@
     e.midiData[2] = char(d2);
     return e;
 }
+
+// A VstEvents record of any length over its own MIDI events. The slots point at the events kept
+// here, so the block must stay alive while they may still be read.
+class EventBlock {
+public:
+    explicit EventBlock(std::vector<VstMidiEvent> midi)
+        : m_midi(std::move(midi)), m_storage(VstEventsBytes(m_midi.size())) {
+        Get()->numEvents = int32_t(m_midi.size());
+        for (size_t i = 0; i < m_midi.size(); ++i) Get()->slots()[i] = reinterpret_cast<VstEvent*>(&m_midi[i]);
+    }
+    EventBlock(const EventBlock&) = delete;
+    EventBlock& operator=(const EventBlock&) = delete;
+    VstEvents* Get() { return reinterpret_cast<VstEvents*>(m_storage.data()); }
+
+private:
+    std::vector<VstMidiEvent> m_midi;
+    std::vector<unsigned char> m_storage;  // zeroed, and aligned by the allocator
+};
 
 }  // namespace
 
@@ -154,17 +174,8 @@
     host.Resume();
     EXPECT_TRUE(host.IsResumed());
 
-    VstMidiEvent ev[2] = {Midi(5, 0x90, 60, 100), Midi(20, 0xB1, 7, 3)};
-    // VstEvents ends in an array of pointers whose length depends on the count, so the storage is
-    // sized for two slots and aligned by hand. The slots point at ev, which must stay alive while
-    // the plug-in may still read the events.
-    alignas(VstEvents) unsigned char storage[VstEventsBytes(2)];
-    auto* events = reinterpret_cast<VstEvents*>(storage);
-    events->numEvents = 2;
-    events->reserved = 0;
-    events->slots()[0] = reinterpret_cast<VstEvent*>(&ev[0]);
-    events->slots()[1] = reinterpret_cast<VstEvent*>(&ev[1]);
-    EXPECT_EQ(host.ProcessEvents(events), 1);
+    EventBlock events({Midi(5, 0x90, 60, 100), Midi(20, 0xB1, 7, 3)});
+    EXPECT_EQ(host.ProcessEvents(events.Get()), 1);
 
     float in_l[32], in_r[32], out_l[32], out_r[32];
     for (int i = 0; i < 32; ++i) {
@@ -184,7 +195,8 @@
     }
 
     std::vector<VstMidiEvent> received;
-    // The return value isn't the number of events: it is 0 here while two arrive in received.
+    // The return value counts the events dropped for lack of room, not those delivered: it is 0
+    // here while two arrive in received.
     EXPECT_EQ(host.TakeMidiOutput(received), 0u);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].deltaFrames, 5);
@@ -198,6 +210,37 @@
 
     host.Suspend();
     EXPECT_FALSE(host.IsResumed());
+}
+
+TEST(VstPluginHost, MidiOutputBeyondTheCapacityIsDroppedAndCounted) {
+    VstPluginHost host;
+    ASSERT_TRUE(host.Load(KV_TEST_PLUGIN_VALID)) << host.Error();
+    constexpr size_t kCapacity = VstPluginHost::kMidiOutCapacity;
+    // Each event carries its number in the two 7-bit data bytes, high part first. The surplus
+    // starts with 127, which no number below the capacity reaches.
+    std::vector<VstMidiEvent> midi;
+    for (size_t i = 0; i < kCapacity; ++i) midi.push_back(Midi(0, 0x90, uint8_t(i >> 7), uint8_t(i & 0x7F)));
+    EventBlock full(std::move(midi));
+    EventBlock surplus({Midi(0, 0x90, 127, 1), Midi(0, 0x90, 127, 2), Midi(0, 0x90, 127, 3)});
+    host.HostCallback(audioMasterProcessEvents, 0, 0, full.Get(), 0);
+    host.HostCallback(audioMasterProcessEvents, 0, 0, surplus.Get(), 0);
+
+    // The events are appended, so the one already in the list stays in front.
+    std::vector<VstMidiEvent> received = {Midi(9, 0xB1, 7, 3)};
+    EXPECT_EQ(host.TakeMidiOutput(received), 3u);
+    ASSERT_EQ(received.size(), kCapacity + 1);
+    EXPECT_EQ(uint8_t(received[0].midiData[0]), 0xB1);
+    for (size_t i = 0; i < kCapacity; ++i) {
+        const VstMidiEvent& e = received[i + 1];
+        ASSERT_EQ(size_t(e.midiData[1]) * 128 + size_t(e.midiData[2]), i);
+    }
+
+    // Taking the events makes room again and starts a new count.
+    received.clear();
+    host.HostCallback(audioMasterProcessEvents, 0, 0, surplus.Get(), 0);
+    EXPECT_EQ(host.TakeMidiOutput(received), 0u);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(uint8_t(received[2].midiData[2]), 3);
 }
 
 TEST(VstPluginHost, HostCallbackAnswers) {
